The projector view turns its pages only by its own timer. When someone in the room is still looking for a name, the director cannot keep the page on screen, go back to one that has just gone, or skip ahead to the other list.

Let the director hold the automatic turning, step one page forwards or back, and switch between seating and standings while they take turns, all from the view's context menu and by key. The foot should show when the view is held. Without such intervention, pages and parts should change exactly as they do today.

The projector view is driven by seitenTakt_. showEvent starts this timer unconditionally, and naechsteSeite decides what each tick does. The director cannot choose the current page. The comment above erzeugeKontextmenue mentions F11 as the one key besides the menu, and neither F11 nor the entries just before the full-screen action, which set how often the parts change, move a page or stop the timer.

That is awkward in a room full of people. A player who finds the right column just as the page turns has to wait for the whole cycle to come round again. The director stands at the computer and can do nothing about it. Lengthening the change interval does not help, because it governs when the parts swap and not how long a single page stays.

I want three manual controls: hold the turning, step one page in either direction, and swap the part while seating and standings take turns. They belong in erzeugeKontextmenue, because the view already keeps its choices there as QAction objects with object names and, for full screen, a shortcut. Handling the keys in keyPressEvent instead would give me keys without menu entries, and the director would have to know them by heart.

The hold needs a state, and the simplest place for it is the check mark of its own action. A separate flag would have to be kept in step with that mark, and it would need another member in the class declaration, which I can leave alone this way. A small helper, blaetternAngehalten, finds the action among the direct children by its object name and returns whether it is checked. If the action does not exist yet, the helper returns false, so the view counts as running.

Toggling the hold stops seitenTakt_ or starts it again. Starting is tied to isVisible(), because the page timer should not run behind a hidden window. The same reasoning changes showEvent. If it kept starting the timer unconditionally, hiding and showing a held view would resume the turning while the menu still showed the check mark. With the condition there, the hold survives, and the clock's uhrTakt_ starts in either case, since holding a list is no reason to freeze the round clock.

I do not route the step forwards through naechsteSeite. That function is the timer's step: at the last page it swaps the part only when sekundenImTeil_ has reached wechselSekunden_, and otherwise it returns to page 0. Someone who presses a key at the last page wants to move on now, whatever time has passed. Callers also use naechsteSeite directly, among them a benchmark and the tests, so its behaviour should stay as it is.

The manual step therefore computes a target index from the current page and the direction. If the target lies from 0 up to but not including seiten(), it becomes the page. Otherwise the step has run past an end. When the parts take turns, the other part comes up, on its first page going forwards and on its last page going back. When only one part is on show, the step wraps around within that part. For the backward case I ask for seiten() after zeigeTeil has switched, because the list in question is then the other one.

Take a seating of 2 pages and standings of 5, taking turns, with the first seating page on screen. Today the foot reads "Seite 1 / 2", and only the timer can turn to the second page. With the new controls, one step forwards gives target 1, which is below 2, so the foot reads "Seite 2 / 2". A second step gives target 2, which is out of range, so the standings appear with "Seite 1 / 5". A step back from there gives target -1, and the seating returns on its last page, "Seite 2 / 2". If the director holds the view at that point, the foot reads "Seite 2 / 2 – angehalten".

The foot matters because a held view otherwise looks just like a running one, and a forgotten hold would leave half the names unseen. zeigeSeitenzahl currently writes an empty text when the list has only one page. That case needs the mark as well, because two lists of one page each still take turns. So I collect the page number and the word "angehalten" as separate pieces and join whichever apply. A single page gives an empty text while running, as now, and "angehalten" while held.

A step by hand should also give the page it reaches its full time. Without a restart, a tick that happens to be due would carry the director's page away at once. I restart seitenTakt_ after each manual move, but only if it is active. That one condition covers both exceptions: a held view stays held, and a hidden view does not begin to tick. Stepping through a held view page by page is then the natural way to show the lists by hand.

Swapping the part directly is worth its own entry, because with long standings it would otherwise take several steps to reach the seating. It applies only while the parts take turns. With one part chosen, or with no seating to show, it does nothing, since switching anyway would contradict the choice in the menu. The swap in naechsteSeite, the manual step and this entry all need the opposite part, so a helper andererTeil replaces the conditional expression in naechsteSeite without changing its result.

For keys I choose Page Down and Right for forwards, Page Up and Left for back, T for the part and Space for the hold. They use Qt::WindowShortcut like F11, so they act in this window and not from the main one. I switch off auto-repeat for all four actions: a Space held down a little too long must not toggle the hold back and forth, and one press should mean one page. The comment inside eintrag says that the full-screen action is the plain one without a group. That stops being accurate, because the new entries have no group either and the hold makes itself checkable, so the comment has to be corrected.

One interaction remains to be checked. When a new round is drawn while the view is held, the update probably still brings up that round's seating, since the hold only stops the page timer. I think that is right, because a new seating is what the room is waiting for, and the hold then applies to the page that appears. I leave that path alone.

A test should trigger the actions by object name. It should pin that a step forwards from the last page swaps the part at once, that a step back from the first page lands on the other part's last page, and that with only the standings chosen the steps wrap within them while the part entry changes nothing. It should also check that "angehalten" appears and disappears with the hold, even for a single page, and that a held view which is hidden and shown again stays on its page beyond the page interval. The existing checks that call naechsteSeite directly should pass unchanged.

@@ -103,6 +103,23 @@
     auto* label = new QLabel(eltern);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// The action that holds the automatic turning of the pages. Its check mark is the only record of
+// the hold.
+constexpr char AKTION_ANHALTEN[] = "M_BeamerAnhalten";
+
+// Whether the director holds the page. The action is a direct child of the view.
+bool blaetternAngehalten(const QWidget* ansicht) {
+    const auto* aktion = ansicht->findChild<QAction*>(QString::fromUtf8(AKTION_ANHALTEN),
+                                                      Qt::FindDirectChildrenOnly);
+    return aktion != nullptr && aktion->isChecked();
+}
+
+// The part that takes turns with `teil`.
+BeamerAnsicht::Teil andererTeil(BeamerAnsicht::Teil teil) {
+    return teil == BeamerAnsicht::Teil::Sitzplan ? BeamerAnsicht::Teil::Rangliste
+                                                 : BeamerAnsicht::Teil::Sitzplan;
 }
 
 }  // namespace
@@ -196,14 +213,15 @@
     haupt->addLayout(fuss);
 }
 
-// The choices stand in the view's own context menu; F11 also works as a key.
+// The choices stand in the view's own context menu. Turning pages by hand, holding them and full
+// screen (F11) also work by key.
 void BeamerAnsicht::erzeugeKontextmenue() {
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto eintrag = [this](const char* name, const QString& text, QActionGroup* gruppe) {
         auto* aktion = new QAction(text, this);
         aktion->setObjectName(QString::fromUtf8(name));
-        // Actions in a group are checkable, and the group makes them exclusive; the full-screen
-        // action, without a group, is a plain one.
+        // Actions in a group are checkable, and the group makes them exclusive; an action without
+        // a group starts as a plain one.
         aktion->setCheckable(gruppe != nullptr);
         if (gruppe) gruppe->addAction(aktion);
         addAction(aktion);
@@ -241,6 +259,61 @@
         connect(aktion, &QAction::triggered, this,
                 [this, sekunden] { setzeWechselSekunden(sekunden); });
     }
+    trenner();
+    // The entries for turning by hand. One press is one step, so a key held down does not repeat.
+    auto handgriff = [&eintrag](const char* name, const QString& text,
+                                const QList<QKeySequence>& tasten) {
+        QAction* aktion = eintrag(name, text, nullptr);
+        aktion->setShortcuts(tasten);
+        aktion->setShortcutContext(Qt::WindowShortcut);
+        aktion->setAutoRepeat(false);
+        return aktion;
+    };
+    auto abwechselnd = [this] { return anzeige_ == Anzeige::Wechseln && mitSitzplan(); };
+    // A page reached by hand gets its full time. A held or hidden view has no running tick, and
+    // none is started for it.
+    auto beginneSeitenzeit = [this] {
+        if (seitenTakt_.isActive()) seitenTakt_.start();
+    };
+    // One page on (1) or back (-1). Past either end comes the other part when they take turns,
+    // however short the time of this one was; a part shown alone starts over at its other end.
+    auto blaettere = [this, abwechselnd, beginneSeitenzeit](int schritt) {
+        const int ziel = gezeigteListe()->seite() + schritt;
+        if (ziel >= 0 && ziel < gezeigteListe()->seiten()) {
+            gezeigteListe()->setzeSeite(ziel);
+        } else {
+            if (abwechselnd()) zeigeTeil(andererTeil(teil_));
+            // zeigeTeil may have changed the list, so its pages are asked for only now.
+            BeamerListe* liste = gezeigteListe();
+            liste->setzeSeite(schritt > 0 ? 0 : liste->seiten() - 1);
+        }
+        zeigeSeitenzahl();
+        beginneSeitenzeit();
+    };
+    QAction* vor = handgriff("M_BeamerSeiteVor", QStringLiteral("Seite vor"),
+                             {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Right)});
+    connect(vor, &QAction::triggered, this, [blaettere] { blaettere(1); });
+    QAction* zurueck = handgriff("M_BeamerSeiteZurueck", QStringLiteral("Seite zurück"),
+                                 {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Left)});
+    connect(zurueck, &QAction::triggered, this, [blaettere] { blaettere(-1); });
+    QAction* teilWechsel =
+        handgriff("M_BeamerTeilWechseln", QStringLiteral("Sitzplan/Rangliste jetzt wechseln"),
+                  {QKeySequence(Qt::Key_T)});
+    connect(teilWechsel, &QAction::triggered, this, [this, abwechselnd, beginneSeitenzeit] {
+        if (!abwechselnd()) return;
+        zeigeTeil(andererTeil(teil_));
+        beginneSeitenzeit();
+    });
+    QAction* anhalten = handgriff(AKTION_ANHALTEN, QStringLiteral("Blättern anhalten"),
+                                  {QKeySequence(Qt::Key_Space)});
+    anhalten->setCheckable(true);
+    connect(anhalten, &QAction::toggled, this, [this](bool angehalten) {
+        if (angehalten)
+            seitenTakt_.stop();
+        else if (isVisible())
+            seitenTakt_.start();
+        zeigeSeitenzahl();
+    });
     trenner();
     QAction* vollbild = eintrag("M_BeamerVollbild", QStringLiteral("Vollbild ein/aus"), nullptr);
     vollbild->setShortcut(QKeySequence(Qt::Key_F11));
@@ -294,10 +367,10 @@
 
 void BeamerAnsicht::showEvent(QShowEvent* ereignis) {
     QWidget::showEvent(ereignis);
-    // Showing brings the view up to date and starts both ticks. Hiding stops them, and
-    // aktualisiere returns early while hidden.
+    // Showing brings the view up to date and starts both ticks, that of the pages only when they
+    // are not held. Hiding stops them, and aktualisiere returns early while hidden.
     aktualisiere();
-    seitenTakt_.start();
+    if (!blaetternAngehalten(this)) seitenTakt_.start();
     uhrTakt_.start();
 }
 
@@ -394,10 +467,13 @@
 
 void BeamerAnsicht::zeigeSeitenzahl() {
     const BeamerListe* liste = gezeigteListe();
-    lblSeite_->setText(
-        liste->seiten() > 1
-            ? QStringLiteral("Seite %1 / %2").arg(liste->seite() + 1).arg(liste->seiten())
-            : QString());
+    QStringList angaben;
+    if (liste->seiten() > 1)
+        angaben.append(
+            QStringLiteral("Seite %1 / %2").arg(liste->seite() + 1).arg(liste->seiten()));
+    // A hold is told even for a single page, as it also keeps the parts from taking turns.
+    if (blaetternAngehalten(this)) angaben.append(QStringLiteral("angehalten"));
+    lblSeite_->setText(angaben.join(QStringLiteral(" – ")));
 }
 
 void BeamerAnsicht::naechsteSeite() {
@@ -412,7 +488,7 @@
     } else if (anzeige_ == Anzeige::Wechseln && mitSitzplan() &&
                sekundenImTeil_ >= wechselSekunden_) {
         // zeigeTeil writes the page number itself, hence the early return.
-        zeigeTeil(teil_ == Teil::Sitzplan ? Teil::Rangliste : Teil::Sitzplan);
+        zeigeTeil(andererTeil(teil_));
         return;
     } else {
         liste->setzeSeite(0);
